The summary under the cameras tree gives the same site-wide totals whether or not a filter is set, so a user who filters a large site cannot tell how many cameras are left. When a filter leaves out cameras, the summary should also say how many match, and the totals should stay.

Summary() builds its text from model_->Rows().cameras and model_->Rows().regions. In SiteRows those two numbers are totals of the whole site, while the rows vector holds only what the filter has left. The text therefore does not move when the filter narrows the tree, and the comment above it, which says that the counts come from the rows in the model, hides that difference. Someone who types part of an address and then selects rows to remove gets no count of the matches.

I keep the totals and append the number of cameras among the current rows. Replacing the totals would lose the size of the site. I compare the two numbers instead of testing the text of filter_, because the rows are probably made a little later than the text changes. In that interval a test of the text would describe old rows as the result of a new filter, whereas the comparison always describes the rows that the model holds. The addition goes on the same line as the totals, so a filter does not normally add a line to the label. The new wording carries a plain number after a colon and needs no plural forms, only an ordinary translation.

For a site of 120 cameras and 8 regions with a filter that leaves 3 cameras, the source text is now "120 camera(s), 8 region(s)". It becomes "120 camera(s), 8 region(s) (cameras matching the filter: 3)". Without a filter the camera rows should number 120 as well, so the text stays as it is. When a filter leaves only regions, the addition says 0, which is useful because the tree is not empty then.

A filter that leaves every camera adds nothing, and neither does a model without rows whose total is 0. The branch for trouble_ still works from counts, so a failed read puts its reason below the extended line. A test should pin down the text without a filter, with one that leaves some cameras, and with one that leaves none. It should also check that the addition goes away once the filter is cleared and the rows are made again.

@@ -65,6 +65,13 @@
   SiteAnswer answer{SiteTable::Read(&error), {}};
   answer.error = QString::fromStdString(error);
   return answer;
+}
+
+// The cameras among the rows, which a filter may have thinned out; SiteRows::cameras counts those of
+// the whole site.
+int CamerasListed(const SiteRows& rows) {
+  return static_cast<int>(
+      std::count_if(rows.rows.begin(), rows.rows.end(), [](const SiteRow& row) { return !row.is_region; }));
 }
 
 QString ChosenFile(QWidget* parent, bool to_write) {
@@ -382,9 +389,14 @@
   if (!site_) {
     return QString();
   }
-  // The counts come from the rows in the model.
-  const QString counts = tr("%n camera(s)", nullptr, model_->Rows().cameras) + QStringLiteral(", ") +
-                         tr("%n region(s)", nullptr, model_->Rows().regions);
+  // These counts are of the whole site, whatever the filter leaves of it.
+  QString counts = tr("%n camera(s)", nullptr, model_->Rows().cameras) + QStringLiteral(", ") +
+                   tr("%n region(s)", nullptr, model_->Rows().regions);
+  // The rows are asked, not the filter's text, which may be newer than they are.
+  const int listed = CamerasListed(model_->Rows());
+  if (listed < model_->Rows().cameras) {
+    counts = tr("%1 (cameras matching the filter: %2)").arg(counts, QString::number(listed));
+  }
   if (trouble_.isEmpty()) {
     return counts;
   }
